When one run of the cookie replant bench fails, because the display or the app does not start or the page never finishes, the whole program exits on the spot. Whatever that run had started, such as the virtual display, the app and its temporary folder, is left behind, and the remaining combinations are not measured. An app that dies early also costs the full 90 second wait. A failed run should clean up after itself, be reported on stderr with its cookie variant and interval, and let the remaining runs proceed. The exit status should still be 1.

The bench calls `run` once for each pair of interval and cookie variant. With the default intervals of 4 and 50 ms and the three variants named, nameless and upper case, that makes six runs. Each run has three ways to fail: the display does not start, the app does not start, or the page does not request `/report?done` within 90 seconds. In all three cases `run` prints a message and calls `std::exit(1)` itself.

The trouble is that `std::exit` does not unwind the stack. `home`, `stats`, `display` and `app` are locals of `run`, so their destructors do not run. As I know the helpers, `VirtualDisplay` kills its Xvfb in its destructor, `DirectApp` kills the app's process group in its own, and `TempDir` removes its folder the same way. A failed run therefore skips exactly the code that is meant to clean up after it. The third failure is the worst, because by then the display and the app have both been started.

The second effect is lost measurements. Suppose the nameless variant at 4 ms does not finish. Today the output holds the line for the named variant at 4 ms, then "the page never finished" and the app's log on stderr, and the process ends with status 1. The upper case run at 4 ms and the three runs at 50 ms do not happen. The message also does not say which variant or interval was being tried, so I have to work that out from the last line on stdout.

The natural remedy is for `run` to return its failure as a value. `support::Result` already serves this purpose: `display` and `app` are results whose `error()` the present code prints. If `run` returns `support::Result<Share>`, each failure becomes an ordinary return, the locals are destroyed in reverse order, and the app goes before the display and the temporary folder. The error text has to be complete before that happens, because the log lives inside `home`. Building the string in the return expression guarantees this, since the return value is constructed before the locals are destroyed.

I considered keeping the exits and calling the cleanup by hand before each one, but that repeats work the destructors already do and is easily missed when a fourth failure is added. Throwing an exception and catching it in `main` would also unwind, but the helpers used here report errors as values, and a second convention in one small program gains nothing.

Once a failure is contained in `run`, `main` can go on to the next pair. It prints the variant, the interval and the error to stderr in the same column layout as a result line, remembers that something failed, and continues. At the end it returns 1 if any run failed and 0 otherwise. In the example above, stderr now gets "nameless   every   4 ms: the page never finished" followed by the log, the other four runs still take place, and the status is 1 as before. A script that checks only the status sees no difference, but it may now find result lines after a failure.

Going on makes the waiting time matter more. The present poll looks only for `/report?done`, so an app that crashes two seconds after its start still holds the bench for the rest of the 90 seconds. Over six runs that could add up to nine minutes of waiting for dead processes. The poll should therefore also stop when the app is no longer alive. The request is checked first, so a page that has finished counts as finished even if the app is gone at the same look.

How to ask whether the app is alive needs some care. `wait_exit` would answer it, but it reaps the child, and `DirectApp` kills the process group only while no wait status is stored. A crashed app could then leave a harness process of its group running, which is the very leak I want to close. `process_alive` reads the process state without reaping and treats a zombie as ended, so the destructor still sends its kill to the group. I put a short comment there, since the choice looks arbitrary otherwise.

With two reasons for the poll to stop, the error text should tell them apart. If the app is still alive, the old wording "the page never finished" stays. If it is not, the text says that the app ended before the page finished. The app's log follows in both cases. A display that cannot start is reported once per run, so up to six times by default, which I accept because each line then names the run it belongs to.

The output of a successful run keeps its format, and so do the counts. To check the change by hand, I would kill the app during one run and confirm three things: that run is reported promptly with its variant and interval, the later runs still print their lines, and no Xvfb, app process or temporary folder from the failed run remains. The exit status should be 1 there and 0 when all the runs succeed.

@@ -5,6 +5,8 @@
 // /api every few milliseconds, while the harness page asks /api/probe every
 // 10 ms, 500 times. Counts, per way of writing the cookie, the probes whose
 // first zel_session was the planted one. Runs under Xvfb without WebDriver.
+// A run that fails is reported on stderr and cleans up what it started; the
+// runs after it still take place, and the exit status is then 1.
 // Usage: bench_cookie_replant [interval ms ...] (default 4 and 50)
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,9 @@
   int probes = 0, planted = 0, real = 0, none = 0;
 };
 
-Share run(const std::string& cookie, int every_ms) {
+// One run of the app with this cookie. A failure is returned, never exited
+// on: the destructors end the app and the display and remove the folder.
+support::Result<Share> run(const std::string& cookie, int every_ms) {
   testing_support::TempDir home;
   e2e::RefusingPort stats;
   auto record = home / "harness-record";
@@ -59,21 +63,25 @@
                       support::Json(cookie).dump() + "; }\nplant();\nsetInterval(plant, " +
                       std::to_string(every_ms) + ");\nparent.postMessage('planting', '*');\n</script></body></html>");
   auto display = e2e::VirtualDisplay::start();
-  if (!display) {
-    std::fprintf(stderr, "%s\n", display.error().c_str());
-    std::exit(1);
-  }
+  if (!display) return support::fail(display.error());
   auto env = e2e::app_env(home.path(), record, stats);
   env.emplace_back("FAKE_HARNESS_PAGES", (home / "pages").string());
   env.emplace_back("FAKE_HARNESS_PAGE_SCRIPT", "location.replace('/pages/top.html');");
   auto app = e2e::DirectApp::start(**display, e2e::app_binary(), env, home / "app.log");
-  if (!app) {
-    std::fprintf(stderr, "%s\n", app.error().c_str());
-    std::exit(1);
-  }
-  if (!e2e::poll_until([&] { return e2e::HarnessRecord::read(record).requested("/report?done"); }, 90s)) {
-    std::fprintf(stderr, "the page never finished\n%s\n", (*app)->log_text().c_str());
-    std::exit(1);
+  if (!app) return support::fail(app.error());
+  // Looks without reaping: the destructor kills the group of an app that
+  // ended early only while its wait status is not taken.
+  auto running = [&] { return e2e::process_alive((*app)->pid()); };
+  bool finished = false;
+  e2e::poll_until(
+      [&] {
+        finished = e2e::HarnessRecord::read(record).requested("/report?done");
+        return finished || !running();
+      },
+      90s);
+  if (!finished) {
+    std::string why = running() ? "the page never finished" : "the app ended before the page finished";
+    return support::fail(why + "\n" + (*app)->log_text());
   }
   Share share;
   std::istringstream lines(e2e::read_text(record));
@@ -103,12 +111,19 @@
   const std::pair<const char*, std::string> ways[] = {{"named", "zel_session=PLANTED" + tail},
                                                       {"nameless", "=zel_session=PLANTED" + tail},
                                                       {"upper case", "ZEL_SESSION=PLANTED" + tail}};
+  bool failed = false;
   for (int every : intervals)
     for (const auto& [what, cookie] : ways) {
-      Share s = run(cookie, every);
+      auto share = run(cookie, every);
+      if (!share) {
+        std::fprintf(stderr, "%-10s every %3d ms: %s\n", what, every, share.error().c_str());
+        failed = true;
+        continue;
+      }
+      const Share& s = *share;
       std::printf("%-10s every %3d ms: %3d probes, planted first %3d (%.1f %%), real %3d, no session %d\n", what,
                   every, s.probes, s.planted, s.probes ? 100.0 * s.planted / s.probes : 0.0, s.real, s.none);
       std::fflush(stdout);
     }
-  return 0;
+  return failed ? 1 : 0;
 }
